The golden checksum test hides kernel failures. If an instance does not open or a block does not process, the scenario still yields a checksum of 0. With the write switch set, that 0 goes into the fixture, and later runs compare against it as if it were good output. An event or a reset that the kernel refuses goes unnoticed altogether. Any such failure should fail the test with a message that names the scenario and the call that failed, and the fixture should then be left untouched. Checksums of healthy runs must stay the same.

The problem starts in `render`. It returns a `std::uint64_t`, and it also uses that value to report failure: `if (!k.open()) return 0;` before the loop and `if (k.process(128) != 0) return 0;` inside it. The callers assign the result straight to entries such as `sums["defaults"]`, so a 0 that means "the kernel failed" is stored exactly like a real FNV-1a sum.

The damage is worst with the write switch set. The test body calls `scenarios()` and then goes straight on to open `GOLDEN_PATH` for writing, with nothing in between that asks whether the scenarios really ran. Suppose `process` returns 2 in block 0 of the defaults scenario. Today `render` returns 0, the map holds 0 under that name, and the fixture is rewritten with it. A later comparison against a kernel that still fails in the same way gets 0 on both sides and finds nothing wrong.

Without the write switch the result is less harmful but still misleading. A sum of 0 compared with a healthy fixture shows up as a checksum mismatch, which reads like a change in the sound. The real event is that the kernel refused a block, and neither the status nor the block number survives to tell anyone so.

The second gap is that the callbacks ignore statuses. `push` on `KernelInstance` returns what `pushEvent` returns, but the scenarios call it as a plain statement, and the reset scenario does the same with `k.abi.reset(k.handle)`. Take the event that delay-crossfade pushes in block 300 at frame 17 for parameter 1. If the kernel answered it with status 2, the block would still process, the hash would cover audio without that delay change, and a rewrite would store that sum under a name that promises a crossfade.

I want one place that looks at every status, so I derive `ScenarioInstance` from `KernelInstance`. Its `push` and `process` hide the base versions, and its `reset` wraps the table entry. All three pass the status through `kernelStatusOk` and keep a description of the first call that did not succeed. Keeping the first is deliberate, because later failures in the same block mostly follow from it. The body of each event callback can then stay as it is, since `k.push(...)` keeps its arguments.

The obvious alternative is an `EXPECT_TRUE` around each push. That would repeat the same check throughout the scenarios, and a kernel that refuses everything would print one failure per event over 1500 blocks. Recording the fault and asserting once per block gives a single message and ends that scenario. I also prefer this to changing the shared helper, because other kernel tests probably push bad events on purpose and need the raw status back.

One trap comes with the derived type. A lambda that takes `KernelInstance&` still converts to a `std::function` that passes a `ScenarioInstance&`, because the reference binds to the base class. It would compile and quietly call the unchecked `push`. For that reason the lambdas, `noEvents` and `everyStageOn` all have to name `ScenarioInstance`, and the reset callback has to call `k.reset()` instead of going through `k.abi`.

For the result itself I drop the 0 sentinel. `render` becomes a void function that takes the map and the scenario name, and it stores the hash only after the last block. Being void, it can use `ASSERT_TRUE`, which records the failure and leaves the function at once, so a failed scenario has no entry at all. It also has the name at hand for the message. An optional return value would avoid the sentinel too, but then `scenarios()` would have to unpack five results and the name would still be missing from the failure text.

A fatal assertion inside `render` leaves only `render`, not the test, so the test body needs a check of its own. `ASSERT_FALSE(HasFailure())` directly after `scenarios()` stops before the output stream is constructed. That position matters, because constructing a `std::ofstream` on the path already truncates the fixture. The cost is that one failing scenario also suppresses the comparison of the healthy ones, which I accept since the map is incomplete at that point.

With the new code the first example stores nothing and reports "defaults, block 0: process returned status 2", and the fixture keeps its old content. The second reports "delay-crossfade, block 300: pushEvent for parameter 1 at frame 17 returned status 2". The remaining scenarios still run after either failure, so one run shows which of them are affected. A failure to open is reported with the scenario name before any block is rendered.

A healthy run has to give the same sums. The order of calls within a block does not change: the between callback, the fill, the events, `process`, then the copy and the hash. The wrappers pass their arguments through unchanged, and `reset` still hits the same entry with the same handle. The statuses that now matter should all be OK, because on a live instance of a kernel that has not failed, an event is refused only for a frame of 128 or more, a kind other than a parameter change or a parameter index of 25 or more, a value that is not finite, a queue already at 64 events, or a frame that goes backwards. The scenarios are probably all written within those limits, including the random one, whose values leave the musical ranges but stay finite.

The existing golden test is itself the proof that nothing moved: it must pass against the committed fixture without a rewrite. The failure paths need a kernel that refuses calls, which this file does not have, so I rely on the assertions being simple there. The introductory comment also says that with the write switch set the sums go to the fixture and the test is skipped, which no longer holds when a call fails, so it has to mention that case.

@@ -20,7 +20,7 @@
 // blocks, and render feeds a new PluckSignal through a newly opened instance. The signal, the
 // events and the block layout all shape the sums, so an edit to this test code can change them
 // just as a kernel change can. With the write switch set, the sums go to the fixture and the test
-// is skipped.
+// is skipped, unless the kernel failed a call: then the test fails and the fixture stays as it is.
 const std::string GOLDEN_PATH = std::string(TARNU_FIXTURES) + "/kernel/golden/checksums.txt";
 constexpr int BLOCKS = 1500;  // 4 s at 48 kHz
 
@@ -85,13 +85,42 @@
   double value;
 };
 
-// Runs BLOCKS blocks; `eventsFor(block, queue)` pushes that block's events; `between(block)`
-// runs before the block is filled. Returns FNV-1a 64 over the bytes of every output sample.
-std::uint64_t render(const std::function<void(int, KernelInstance&)>& eventsFor,
-                     const std::function<void(int, KernelInstance&)>& between = nullptr) {
+// A kernel instance that keeps the first call the kernel did not answer with KERNEL_STATUS_OK, so
+// that a scenario cannot lose an event, a reset or a block unnoticed. Callbacks must take this
+// type: through a KernelInstance& they would reach the unchecked push.
+class ScenarioInstance : public KernelInstance {
+ public:
+  void push(std::uint32_t frame, std::uint32_t parameter, double value) {
+    check(KernelInstance::push(frame, parameter, value),
+          "pushEvent for parameter " + std::to_string(parameter) + " at frame " +
+              std::to_string(frame));
+  }
+  void process(std::uint32_t frames) { check(KernelInstance::process(frames), "process"); }
+  void reset() { check(abi.reset(handle), "reset"); }
+  // Names the failed call and its status; empty while every call has succeeded.
+  const std::string& fault() const { return firstFault; }
+
+ private:
+  void check(double status, const std::string& call) {
+    // Later failures mostly follow from the first one, so only that one is kept.
+    if (!firstFault.empty() || kernelStatusOk(status)) return;
+    std::ostringstream text;
+    text << call << " returned status " << status;
+    firstFault = text.str();
+  }
+  std::string firstFault;
+};
+
+using Script = std::function<void(int, ScenarioInstance&)>;
+
+// Runs BLOCKS blocks; `eventsFor(block, k)` pushes that block's events; `between(block, k)` runs
+// before the block is filled. Stores FNV-1a 64 over the bytes of every output sample in `sums`
+// under `name`. When the kernel fails a call, the test fails and no sum is stored.
+void render(std::map<std::string, std::uint64_t>& sums, const std::string& name,
+            const Script& eventsFor, const Script& between = nullptr) {
   kernelAbi().runtimeInit();
-  KernelInstance k;
-  if (!k.open()) return 0;
+  ScenarioInstance k;
+  ASSERT_TRUE(k.open()) << name << ": could not open a kernel instance";
   PluckSignal signal;
   std::uint64_t hash = 0xcbf29ce484222325u;
   for (int block = 0; block < BLOCKS; ++block) {
@@ -102,18 +131,20 @@
       k.in[128 + i] = signal.next(1);
     }
     eventsFor(block, k);
-    if (k.process(128) != 0) return 0;
+    k.process(128);
+    // Covers the reset and the events of this block as well.
+    ASSERT_TRUE(k.fault().empty()) << name << ", block " << block << ": " << k.fault();
     unsigned char bytes[256 * sizeof(float)];
     // Hashing bytes rather than values makes even 0.0 and -0.0 differ.
     std::memcpy(bytes, k.out, sizeof bytes);
     for (unsigned char b : bytes) hash = (hash ^ b) * 0x100000001b3u;
   }
-  return hash;
-}
-
-void noEvents(int, KernelInstance&) {}
-
-void everyStageOn(KernelInstance& k) {
+  sums[name] = hash;
+}
+
+void noEvents(int, ScenarioInstance&) {}
+
+void everyStageOn(ScenarioInstance& k) {
   // All 18 events sit at frame 0, so they can be pushed in any order and fit the 64-event queue.
   const Event events[] = {{0, 17, 1},   {0, 19, 1},  {0, 21, 1},  {0, 20, 0.8}, {0, 18, 0.7},
                           {0, 22, -30}, {0, 23, 6},  {0, 24, 9},  {0, 14, 0.6}, {0, 11, 0.8},
@@ -124,12 +155,12 @@
 
 std::map<std::string, std::uint64_t> scenarios() {
   std::map<std::string, std::uint64_t> sums;
-  sums["defaults"] = render(noEvents);
-  sums["every-stage-on"] = render([](int block, KernelInstance& k) {
+  render(sums, "defaults", noEvents);
+  render(sums, "every-stage-on", [](int block, ScenarioInstance& k) {
     if (block == 0) everyStageOn(k);
   });
 
-  sums["random-events"] = render([](int block, KernelInstance& k) {
+  render(sums, "random-events", [](int block, ScenarioInstance& k) {
     static XorShift rng{0xD1B54A32D192ED03u};
     // The static generator outlives a render, so it is seeded again at block 0 to repeat the same
     // events.
@@ -152,7 +183,7 @@
     }
   });
 
-  sums["delay-crossfade"] = render([](int block, KernelInstance& k) {
+  render(sums, "delay-crossfade", [](int block, ScenarioInstance& k) {
     if (block == 0) k.push(0, 9, 0);
     if (block == 300) k.push(17, 1, 9);
     if (block == 400) k.push(100, 0, 97);
@@ -161,15 +192,16 @@
     if (block == 800) k.push(64, 1, 0);
   });
 
-  sums["reset"] = render(
-      [](int block, KernelInstance& k) {
+  render(
+      sums, "reset",
+      [](int block, ScenarioInstance& k) {
         if (block == 0) everyStageOn(k);
         if (block == 900) k.push(0, 1, 2);
       },
-      [](int block, KernelInstance& k) {
+      [](int block, ScenarioInstance& k) {
         // Blocks from 700 on run with default parameters, as everyStageOn is not repeated, while
         // the input signal carries on.
-        if (block == 700) k.abi.reset(k.handle);
+        if (block == 700) k.reset();
       });
   return sums;
 }
@@ -183,6 +215,8 @@
 
 TEST(Golden, EveryScenarioMatchesItsChecksum) {
   const std::map<std::string, std::uint64_t> actual = scenarios();
+  // A failed scenario leaves no sum. Stop before the fixture is opened, as opening truncates it.
+  ASSERT_FALSE(HasFailure()) << "checksums incomplete, " << GOLDEN_PATH << " left as it was";
   const char* write = std::getenv("TARNU_WRITE_GOLDEN");
   if (write != nullptr && std::string(write) == "1") {
     std::ofstream out(GOLDEN_PATH);
